When a check in the thread manager tests fails, its text often leaves out what is needed to understand it. A failed thread-count row does not show its NUMA and system counts. A missing debugger-output line is reported as a bare false, without the lines that did arrive. Running out of time for idle workers says nothing about the pool, and the shut-down times are compared as durations rather than readable numbers. These failures should state what was actually seen, in readable words and milliseconds. What passes and what fails must stay the same.

The need here is about the text of a failure, not about the behaviour under test. These tests depend on timing and on worker threads, so a failure may not come back on a second run. The text printed the first time is then the main evidence, and in several spots it is thinner than the values at hand would allow.

The thread-count table is the clearest case. Each row calls threadCountFrom with four values, but the message streams only numThreads and affinity, with "-" for null. The rows {nullptr, nullptr, 0, 4, 4} and {nullptr, nullptr, 0, 0, 1} therefore both print "- -". The expected number still separates them, but the reader has to go back to the table to learn which NUMA and system counts were passed in.

For the first of those rows, the new text is "numThreads unset, affinity unset, numa 0, system 4", and for the second it ends in "system 0". The row that starts with "3" goes from "3 -" to "numThreads \"3\", affinity unset, numa 16, system 8". I quote text that is set and write unset for null, because a bare dash next to a value such as "-2" is easy to misread. The four values are joined in one helper, so the wording can be checked without making a row fail.

The second spot is sinkHas. It returns a plain bool, so EXPECT_TRUE(sinkHas(...)) can only report that the value is false where true is expected. That does not tell whether the manager wrote nothing at all, wrote a different count, or worded the line differently. The captured lines are right there in sinkLines while the function runs, and they answer exactly this question.

I want sinkHas to return ::testing::AssertionResult instead of bool. GoogleTest provides this type for predicates that explain themselves: EXPECT_TRUE and EXPECT_FALSE accept it and append its message. The alternative is to stream the captured lines after each check. That would repeat the same expression at every call, and the next check somebody adds would easily lack it. With the explanation inside the predicate, the checks themselves stay as they are written.

Both outcomes need a message, because the tests also assert absence. When EXPECT_FALSE(sinkHas("did not terminate")) fails, the useful fact is the line that matched, so the success answer carries "found in" and that line. When a line is missing, the answer gives the searched text, the number of captured lines and then each line in order. With nothing captured, the count of 0 says so directly.

I print the lines through ::testing::PrintToString rather than raw. A debugger-output line may well end in a newline, and a raw newline would break up the list and hide a difference in the line ending. Quoted and escaped, "[Test] one\n" stays on one line and shows its ending. The search is still a substring search under sinkLock, so which texts match does not change.

The change of return type also has to suit callers outside an assertion. A polling loop that uses !sinkHas(...) in its condition still works, because AssertionResult has a negation operator and converts to bool. Such a loop now builds a message on every miss. Next to a sleep of a millisecond per round and a handful of captured lines, that cost does not matter.

waitIdle has the same weakness. It polls for up to 5000 rounds of one millisecond and then returns whether idleCount reached n. A failure after that time reads as false, which could mean that the worker is still busy or that no worker was ever started. Those are different faults. Showing the idle count together with poolSize separates them: "0 of 1 workers idle, at least 1 wanted" points to a busy or starting worker, while "0 of 0" means that the pool is empty.

I split the final reading out of waitIdle into idleNow. The polling loop and its limit stay, and the answer still comes from one more reading of idleCount after the loop, compared with n in the same way. The reason for the split is testability: checking the failure text through waitIdle would cost the full polling time of about five seconds in every run, whereas idleNow answers at once. Reading the pool size in addition should be harmless, since the tests already call poolSize from the same thread.

The third weakness is the elapsed time around terminateThreads. The checks compare std::chrono durations directly, and durations have no stream operator before C++20. GoogleTest then probably falls back to printing the bytes of the object. A shut-down that took 6.4 seconds would break the bound of 6000 ms, yet the reader would have to decode those bytes to learn by how much. millisecondsSince gives a plain integer, so the same failure compares 6400 with 6000.

Converting to whole milliseconds must not move the bounds. duration_cast truncates towards zero, and the bounds 1900, 6000 and 1000 are themselves whole milliseconds. A wait of 1899.9 ms becomes 1899 and still fails the lower bound, exactly as before. A wait of 5999.9 ms becomes 5999 and still passes the upper one, and 6000.0 ms still fails it. For an elapsed time and a whole bound, truncation leaves both comparisons with the same answer.

New text deserves a check of its own, since otherwise nobody sees it until something else has failed. One test pins the wording for a set and an unset source, and for the two rows that look alike today. Another checks the empty list, then fills the sink by calling captureLine directly and checks a list of two lines including an escaped newline, and the found line. It clears sinkLines first, so lines left by an earlier test cannot disturb it. The manager tests should in turn start from an empty sink, which the fixture probably ensures but is worth confirming.

For the pool, a new manager should answer "0 of 0 workers idle, at least 1 wanted". After one released GateProcedure has run and waitIdle(1) has succeeded, asking for two should answer "1 of 1 workers idle, at least 2 wanted". That is deterministic, because nothing else starts work on this manager. None of this needs a new include: the result type and PrintToString come with gtest, and the string and chrono headers must already be there, as this code uses both. No bound is loosened and no check is lost.

@@ -19,6 +19,27 @@
 using namespace Zevrin;
 
 // ---- settings ----
+
+// The value of an environment variable as a failure names it: quoted, or unset for null.
+std::string settingText(const char* value)
+{
+    return value ? ::testing::PrintToString(std::string(value)) : std::string("unset");
+}
+
+// The four sources of a thread count, in the order in which threadCountFrom takes them.
+std::string sourcesText(const char* numThreads, const char* affinity, int32_t numa, int32_t system)
+{
+    return "numThreads " + settingText(numThreads) + ", affinity " + settingText(affinity) + ", numa " +
+           std::to_string(numa) + ", system " + std::to_string(system);
+}
+
+TEST(ThreadSettings, AFailedRowNamesItsFourSources)
+{
+    EXPECT_EQ(sourcesText("3", nullptr, 16, 8), "numThreads \"3\", affinity unset, numa 16, system 8");
+    // Only the system count tells these two apart.
+    EXPECT_EQ(sourcesText(nullptr, nullptr, 0, 4), "numThreads unset, affinity unset, numa 0, system 4");
+    EXPECT_EQ(sourcesText(nullptr, nullptr, 0, 0), "numThreads unset, affinity unset, numa 0, system 0");
+}
 
 TEST(ThreadSettings, EnvironmentValuesAsTheManagerReadsThem)
 {
@@ -51,7 +72,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(threadCountFrom(c.numThreads, c.affinity, c.numa, c.system), c.expected)
-            << (c.numThreads ? c.numThreads : "-") << " " << (c.affinity ? c.affinity : "-");
+            << sourcesText(c.numThreads, c.affinity, c.numa, c.system);
     EXPECT_GE(getNumThreads(), 1);
 }
 
@@ -127,13 +148,43 @@
     std::lock_guard<std::mutex> guard(sinkLock);
     sinkLines.push_back(text);
 }
-// Matches a part of a line, so callers may leave out the prefix.
-bool sinkHas(const std::string& text)
+// Matches a part of a line, so callers may leave out the prefix. The answer carries the text for a
+// failed check: the line that matched, or else all captured lines in order. Lines are quoted, so
+// that a newline at their end shows.
+::testing::AssertionResult sinkHas(const std::string& text)
 {
     std::lock_guard<std::mutex> guard(sinkLock);
     for (const std::string& line : sinkLines)
-        if (line.find(text) != std::string::npos) return true;
-    return false;
+        if (line.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << "found in " << ::testing::PrintToString(line);
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << ::testing::PrintToString(text) << " is in none of the " << sinkLines.size() << " captured lines";
+    for (const std::string& line : sinkLines) missing << "\n  " << ::testing::PrintToString(line);
+    return missing;
+}
+
+// Whole milliseconds since start, as a plain number that a failed check can print.
+int64_t millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+TEST(ThreadMessages, ASinkCheckTellsWhatWasCaptured)
+{
+    {
+        std::lock_guard<std::mutex> guard(sinkLock);
+        sinkLines.clear();
+    }
+    EXPECT_STREQ(sinkHas("three").message(), "\"three\" is in none of the 0 captured lines");
+    captureLine("[Test] one\n");
+    captureLine("[Test] two");
+    ::testing::AssertionResult missing = sinkHas("three");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "\"three\" is in none of the 2 captured lines\n  \"[Test] one\\n\"\n  \"[Test] two\"");
+    ::testing::AssertionResult found = sinkHas("two");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "found in \"[Test] two\"");
 }
 
 // Gives each test a new manager and an empty sink. The sink is installed before the manager is
@@ -158,11 +209,20 @@
     }
     // Polls for about five seconds at least, then reads the count once more for the answer. n is a
     // minimum, so more idle workers also satisfy it.
-    bool waitIdle(int32_t n)
+    ::testing::AssertionResult waitIdle(int32_t n)
     {
         for (int i = 0; i < 5000 && manager->idleCount() < n; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return manager->idleCount() >= n;
+        return idleNow(n);
+    }
+    // The answer without any wait. When it falls short, the pool size in its text tells a worker
+    // that is still busy from one that was never started.
+    ::testing::AssertionResult idleNow(int32_t n)
+    {
+        const int32_t idle = manager->idleCount();
+        if (idle >= n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << idle << " of " << manager->poolSize() << " workers idle, at least " << n << " wanted";
     }
     WinThreadManager* manager = nullptr;
     ThreadMessageSink previousSink = nullptr;
@@ -213,6 +273,19 @@
     // Both procedures live on this stack, so the workers have to be done with them before the test
     // returns.
     EXPECT_TRUE(waitIdle(2));
+}
+
+TEST_F(ManagerTest, AnIdleCheckThatFallsShortTellsThePoolsNumbers)
+{
+    EXPECT_STREQ(idleNow(1).message(), "0 of 0 workers idle, at least 1 wanted");
+    GateProcedure procedure;
+    procedure.manager = manager;
+    procedure.release = true;
+    ASSERT_EQ(manager->runAsync(&procedure, nullptr), 0);
+    ASSERT_TRUE(waitIdle(1));
+    ::testing::AssertionResult answer = idleNow(2);
+    EXPECT_FALSE(answer);
+    EXPECT_STREQ(answer.message(), "1 of 1 workers idle, at least 2 wanted");
 }
 
 TEST_F(ManagerTest, CurrentThreadIndexIsMinusOneOutsideWorkers)
@@ -340,9 +413,9 @@
     // Returns the number of workers that did not end in time. The bounds below show that the call
     // really waited for the worker before giving up.
     EXPECT_EQ(manager->terminateThreads(false), 1);
-    auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(waited, std::chrono::milliseconds(1900));
-    EXPECT_LT(waited, std::chrono::milliseconds(6000));
+    const int64_t waited = millisecondsSince(start);
+    EXPECT_GE(waited, 1900) << "milliseconds until the call gave up";
+    EXPECT_LT(waited, 6000) << "milliseconds until the call gave up";
     EXPECT_TRUE(sinkHas("[WinThreadManager] Terminating 1 threads"));
     EXPECT_TRUE(
         sinkHas("[WinThreadManager] Thread with name \"GateProcedure\" did not terminate for the timeout interval."));
@@ -394,7 +467,7 @@
     // that a busy worker causes. The pointer stays set, so TearDown destroys a manager that is
     // already shut down.
     EXPECT_EQ(manager->terminateThreads(false), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    EXPECT_LT(millisecondsSince(start), 1000) << "milliseconds for an idle shut-down";
     EXPECT_FALSE(sinkHas("did not terminate"));
     EXPECT_TRUE(sinkHas("[WinThreadManager] All threads terminated"));
 }
